Window tests wait for conditions with fixed time limits, so on a slow machine or in an instrumented build a correct program can fail because it needs more time than the limit allows. Let whoever runs the tests lengthen these limits through the environment variable WINDOW_TEST_WAIT_FACTOR, a whole number from 1 to 100. Fixed pauses keep their length, unusable values are reported on stderr, and without the variable nothing changes.

PumpUntil yields to the toolkit, asks Done, and gives up as soon as Watch.Time() reaches the Milliseconds it was given. That limit is a guess about how fast the machine is. Callers that name no limit get 3000 ms, and the checks for the main window appearing and going away use that default. Under a sanitizer or on a loaded build machine the window can be correct but late, and the test then reports a fault that the program does not have. The only remedy today is to change numbers in the source.

A larger default would be simpler, but it would not help callers that pass their own limit, and it would make every genuine failure slower to report on ordinary machines. A factor from the environment leaves the normal run alone and covers every PumpUntil call. I use wxGetEnv and wxString::ToLong because the file already includes wx/utils.h, and because ToLong succeeds only when the whole text is a number.

PumpEvents needs care because it is itself a PumpUntil call whose condition is always false, so it always runs for its full time. If I scaled inside PumpUntil and left PumpEvents as it is, a factor of 10 would turn each PumpEvents(50) in ClickAt into half a second. Worse, it could upset tests that pump for a chosen time on purpose, as the viewer's mouse tests probably do with 300 ms. I therefore move the loop into a helper, PumpWithin, that takes the final limit. PumpEvents passes its milliseconds unchanged, and PumpUntil passes them multiplied by WaitFactor().

Take a condition that becomes true after 4000 ms with the default limit. Today PumpUntil returns false at the first check at or after 3000 ms. With the variable set to 10 the limit is 30000 ms, and PumpUntil returns true shortly after the condition holds, because the loop still asks Done on every pass; a higher factor costs time only when a condition stays false. With the variable unset the factor is 1 and the limit remains 3000 ms. The value "10x" is not a whole number, so ToLong fails, a line on stderr quotes the text, and the factor is 1. The values 0 and 101 are treated the same way, since 0 would remove the waiting altogether and a very large factor would make a hanging test look endless.

The variable is read once, at the first PumpUntil call, so the message appears at most once per process and the factor cannot change between tests. The product is a long, and with the factor capped at 100 it stays far from overflow for limits of a few seconds. A test of this should pin down that PumpEvents keeps its length under a factor above 1, and that PumpUntil waits longer; it needs its own process because of the single read. It still has to be checked that scripts/test.sh passes the environment on to the test program.

@@ -15,6 +15,23 @@
 #include <wx/utils.h>
 
 namespace {
+
+// How many times its limit PumpUntil waits: WINDOW_TEST_WAIT_FACTOR from the environment, a whole
+// number from 1 to 100, for slow machines and instrumented builds; 1 when it is not set.
+long WaitFactor() {
+  static const long Factor = [] {
+    wxString Text;
+    if (!wxGetEnv("WINDOW_TEST_WAIT_FACTOR", &Text))
+      return 1L;
+    long Value = 0;
+    if (Text.ToLong(&Value) && Value >= 1 && Value <= 100)
+      return Value;
+    std::fprintf(stderr, "WINDOW_TEST_WAIT_FACTOR is not a whole number from 1 to 100: \"%s\"\n",
+                 Text.utf8_str().data());
+    return 1L;
+  }();
+  return Factor;
+}
 
 class TWxEnvironment : public ::testing::Environment {
 public:
@@ -51,13 +68,8 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TWxEnvironment);
 
-} // namespace
-
-void PumpEvents(int Milliseconds) {
-  PumpUntil([] { return false; }, Milliseconds);
-}
-
-bool PumpUntil(const std::function<bool()>& Done, int Milliseconds) {
+// Handles events until Done answers true or the time, taken as it is, has passed.
+bool PumpWithin(const std::function<bool()>& Done, long Milliseconds) {
   wxStopWatch Watch;
   for (;;) {
     wxTheApp->Yield(true);
@@ -68,6 +80,17 @@
       return false;
     wxMilliSleep(5);
   }
+}
+
+} // namespace
+
+// A pause always runs its full time, so the wait factor does not apply to it.
+void PumpEvents(int Milliseconds) {
+  PumpWithin([] { return false; }, Milliseconds);
+}
+
+bool PumpUntil(const std::function<bool()>& Done, int Milliseconds) {
+  return PumpWithin(Done, Milliseconds * WaitFactor());
 }
 
 void ClickAt(wxUIActionSimulator& Input, wxPoint Screen, int Button) {
